The battery health self-test leaves much of the maximum-capacity rule unpinned. Its profiler documents hold one battery entry, so nothing says which entry's figure counts when several are listed. The 1-100 range is checked on plain texts but not through a whole document. The check that promises the measured health "stays raw (90%)" only prints that value. The headline is not checked at the edges of the range, nor when capacities are unknown. Please cover these cases with the program's behaviour unchanged, so that a regression in the health shown to users fails by name.

The check named "Apple's figure wins the headline (98%), measured stays raw (90%)" makes two promises but tests one. Its condition is `snapshot.healthPercent() == 98`, and `measuredHealthPercent()` appears only in the detail text. If the measured value started to follow the system's figure, the check would still pass and merely print "98% / 98" as its detail. That is the clearest weakness here, and it makes me look at what else the scenario claims without proving.

The documents are the second gap. `profilerPowerJSON` always puts a single battery into the array under `SPPowerDataType`, so a parser that looks at the first array element alone satisfies the document checks. The declared contract of `parseMaximumCapacity` is wider: it returns the first battery maximum-capacity text that reads as 1-100. That sentence covers both skipping unusable entries and stopping at the first usable one, and neither half is pinned.

To express those cases I need documents with several entries in a chosen order. I could give `profilerPowerJSON` a list parameter, but it is declared outside the unnamed namespace, so another file may rely on it. I keep its signature and its one-battery document, and split the construction underneath: `batteryElement` builds one entry, and `powerDocument` wraps any array of entries. `profilerPowerJSON` then becomes a single call that combines the two, so the key names exist in one place only.

Take a document that lists a charger entry first and a battery with "98 %" second. Under the present lines no check builds such a document, so a parser that gave up after the charger would go unnoticed. Under the new lines `documentReads` expects 98, and a parser that stops early returns an empty optional and fails. The same check puts a battery without a capacity text, one with "0 %" and one with "101 %" in front of the usable battery, because an entry can be unusable in each of those ways.

Order needs its own check. With 98 and 91 both usable, the document that lists 98 first has to give 98, and the reversed document has to give 91. Testing one order alone would let a parser pass that takes the larger figure, or the last one, depending on which order I picked. I also include an empty array and an array holding only the charger, and both have to yield nothing.

The range has a similar hole. `reads` passes `kLowestFigure` and `kHighestFigure` to `percentFromDigits` itself, so the refusals of "0 %" and "101 %" prove that the digit reader respects bounds supplied by the test. They say nothing about the bounds that `parseMaximumCapacity` supplies. I therefore run 1, 100, 0 and 101 through whole documents as well, where the parser has to choose the range. The plain-text checks stay, since they locate a failure in the digit reader more precisely.

The "1000 %" case is also weaker than it seems. With an upper bound of 100 it is refused simply because 1000 is too large, so it cannot show that the reader accepts at most three digits. The declaration of `percentFromDigits` states that limit separately from the range. If I call the function with the range 0 to 9999, then "999 %" must read as 999 and "1000 %" must still give nothing, which leaves the digit count as the sole reason for the refusal.

On the snapshot side, the sharpened condition adds `snapshot.measuredHealthPercent() == 90`. The fixture has 7762 mAh raw over 8579 mAh design, which is about 90.48 percent, so 90 is right whether the result is rounded or truncated. With the system's figure at 98, the headline is 98 and the measured value 90. A measured value that wrongly became 98 passes today and fails with the new condition.

The headline applies its own plausibility test to `appleMaximumCapacityPercent`, and today zero is the one implausible value it is given. I add the accepted extremes 1 and 100, and the refused values -1 and 101, which fall back to the smoothed 93. The figure 100 is useful because an exclusive upper comparison would return 93 for it. A small helper, `shows`, starts from a fresh `healthFixture()` each time, so these four cases neither depend on one another nor disturb the snapshot the scenario is already changing.

Then there is the fallback itself. Clearing the figure and setting `nominalCapacitymAh` to 0 leaves the raw capacity as the basis, so the headline becomes 90 instead of 93. Setting `designCapacitymAh` to 0 as well removes the divisor, and the documented result is an absent headline, not zero. Putting 98 back must then restore the headline while the measured value is 0, because the system's figure does not need a capacity. These three steps change the existing snapshot in sequence, and every field that matters is assigned before its check.

I stay away from expectations the declarations do not settle. A capacity given as a JSON number instead of a text is one, since the contract speaks of texts. The exact moment a new profiler read falls due belongs to the refresh schedule, not to choosing a figure, so I leave it out too. The charger entry carries just a name, which suffices because the point is that it has no health object.

The new checks use fixed values and sit before the early returns for machines without a battery or without the facility, so they run on every platform. I split them by rule instead of joining everything into one condition, so the name of a failing check says which rule broke. The headline checks on unknown capacities also pass a detail text where there is a number to print. Nothing outside this scenario has to change, since the checks call functions and fields that are already declared.

@@ -30,6 +30,20 @@
 constexpr qint64 kHighestFigure = 100;
 constexpr qint64 kFixtureCycleCount = 208;
 
+// One battery element of the profiler's list, with or without its capacity text.
+QJsonObject batteryElement(const std::optional<QString>& capacityText) {
+    QJsonObject health{{"sppower_battery_cycle_count", kFixtureCycleCount}};
+    // Without a text the key is left out entirely rather than set to null, while the cycle count
+    // keeps the health object from being empty.
+    if (capacityText) health.insert("sppower_battery_health_maximum_capacity", *capacityText);
+    return QJsonObject{{"_name", "spbattery_information"}, {"sppower_battery_health_info", health}};
+}
+
+// The profiler's power document listing `elements` in the given order.
+QByteArray powerDocument(const QJsonArray& elements) {
+    return QJsonDocument(QJsonObject{{"SPPowerDataType", elements}}).toJson();
+}
+
 // 8006 of 8579 mAh smoothed (93 %), 7762 raw (90 %), and no figure of the system's own.
 BatterySnapshot healthFixture() {
     // The two capacities round to different percentages, 8006 / 8579 = 93.3 and 7762 / 8579 = 90.5
@@ -50,17 +64,24 @@
     return percentFromDigits(text, kLowestFigure, kHighestFigure) == expected;
 }
 
+// The same comparison for a whole document, where the parser supplies the range itself.
+bool documentReads(const QJsonArray& elements, std::optional<qint64> expected) {
+    return AppleBatteryHealth::parseMaximumCapacity(powerDocument(elements)) == expected;
+}
+
+// Whether a fresh fixture has `expected` as its headline once `figure` is set as Apple's.
+bool shows(qint64 figure, qint64 expected) {
+    BatterySnapshot snapshot = healthFixture();
+    snapshot.appleMaximumCapacityPercent = figure;
+    return snapshot.healthPercent() == expected;
+}
+
 }  // namespace
 
 QByteArray profilerPowerJSON(const std::optional<QString>& capacityText) {
-    QJsonObject health{{"sppower_battery_cycle_count", kFixtureCycleCount}};
-    // Without a text the key is left out entirely rather than set to null, while the cycle count
-    // keeps the health object from being empty.
-    if (capacityText) health.insert("sppower_battery_health_maximum_capacity", *capacityText);
     // The capacity sits three levels down: the array under SPPowerDataType, the battery element,
     // then its health object. The parser has to walk this same path.
-    const QJsonObject battery{{"_name", "spbattery_information"}, {"sppower_battery_health_info", health}};
-    return QJsonDocument(QJsonObject{{"SPPowerDataType", QJsonArray{battery}}}).toJson();
+    return powerDocument(QJsonArray{batteryElement(capacityText)});
 }
 
 // Apple's maximum-capacity figure: the profiler parser, the digit reader, the health rules with and
@@ -79,12 +100,35 @@
                                                                 reads("% 98", 98) && reads("100 %", 100));
     check("apple health: missing field means nil (desktop, Intel, older macOS)",
           !AppleBatteryHealth::parseMaximumCapacity(profilerPowerJSON(std::nullopt)));
+    // The usable battery comes second each time, so a parser that stops at the first entry fails.
+    const QJsonObject charger{{"_name", "sppower_ac_charger_information"}};
+    const QJsonObject battery = batteryElement("98 %");
+    check("apple health: passes over entries without a usable figure",
+          documentReads(QJsonArray{charger, battery}, 98) &&
+              documentReads(QJsonArray{batteryElement(std::nullopt), battery}, 98) &&
+              documentReads(QJsonArray{batteryElement("0 %"), battery}, 98) &&
+              documentReads(QJsonArray{batteryElement("101 %"), battery}, 98));
+    // Both orders, so that neither the larger nor the last figure can pass for the first.
+    check("apple health: the first usable figure wins",
+          documentReads(QJsonArray{battery, batteryElement("91 %")}, 98) &&
+              documentReads(QJsonArray{batteryElement("91 %"), battery}, 91));
+    check("apple health: a list without a battery means nil",
+          documentReads(QJsonArray{}, std::nullopt) && documentReads(QJsonArray{charger}, std::nullopt));
     // Covers input that is not JSON, a text without digits, the nearest values outside the range,
     // and 1000, which must not be cut down to 100.
     const bool rejects = !AppleBatteryHealth::parseMaximumCapacity(QByteArray("not json")) &&
                          reads("", std::nullopt) && reads("0 %", std::nullopt) &&
                          reads("101 %", std::nullopt) && reads("1000 %", std::nullopt);
     check("apple health: rejects garbage and out-of-range", rejects);
+    // Above, the test supplies the range; here the parser has to bring the same one.
+    check("apple health: the parser itself keeps to 1-100",
+          documentReads(QJsonArray{batteryElement("1 %")}, 1) &&
+              documentReads(QJsonArray{batteryElement("100 %")}, 100) &&
+              documentReads(QJsonArray{batteryElement("0 %")}, std::nullopt) &&
+              documentReads(QJsonArray{batteryElement("101 %")}, std::nullopt));
+    // The range admits 1000, so only the number of digits can refuse it.
+    check("apple health: four digits are refused even within the range",
+          percentFromDigits("999 %", 0, 9999) == 999 && !percentFromDigits("1000 %", 0, 9999));
 
     BatterySnapshot snapshot = healthFixture();
     // The smoothed 8006 mAh must be the basis here: the raw 7762 would give 90.
@@ -94,12 +138,26 @@
     snapshot.appleMaximumCapacityPercent = 98;
     check(
         "apple health: Apple's figure wins the headline (98%), measured stays raw (90%)",
-        snapshot.healthPercent() == 98,
+        snapshot.healthPercent() == 98 && snapshot.measuredHealthPercent() == 90,
         formatPercent(snapshot.healthPercent()) + " / " + QString::number(snapshot.measuredHealthPercent()));
     // Zero is below the accepted range and must count as no figure at all, which brings the result
     // back to 93.
     snapshot.appleMaximumCapacityPercent = 0;
     check("apple health: an implausible figure falls back to the formula", snapshot.healthPercent() == 93);
+    check("apple health: the headline takes 1 and 100 but not -1 and 101",
+          shows(1, 1) && shows(100, 100) && shows(-1, 93) && shows(101, 93));
+    // With the smoothed capacity unknown too, the raw 7762 mAh is the only basis left.
+    snapshot.appleMaximumCapacityPercent = std::nullopt;
+    snapshot.nominalCapacitymAh = 0;
+    check("apple health: without a smoothed capacity the raw one counts (90%)",
+          snapshot.healthPercent() == 90, formatPercent(snapshot.healthPercent()));
+    // No design capacity leaves nothing to divide by: the headline is absent, not zero.
+    snapshot.designCapacitymAh = 0;
+    check("apple health: no figure and no design capacity means nil", !snapshot.healthPercent());
+    snapshot.appleMaximumCapacityPercent = 98;
+    check("apple health: Apple's figure needs no capacities (98%)",
+          snapshot.healthPercent() == 98 && snapshot.measuredHealthPercent() == 0,
+          formatPercent(snapshot.healthPercent()));
 
     // Only a machine with a battery has a figure to read.
     if (!Platform::batteryRegistry().batteryProperties()) return;
